The time between automatic application update checks is fixed at 12 hours, and automatic checks cannot be turned off. Whoever packages or manages an installation needs to control both. Let the bundle key "KIROEAppUpdateCheckHours" (a whole number or its text) or, failing that, the environment variable "KIROE_APP_UPDATE_CHECK_HOURS" give the hours between checks. 0 turns automatic checks off, and the status line then says 「自動更新確認はオフです」. Values above 720 count as 720. A missing, negative or unreadable value keeps today's 12 hours. Manual checks must work whatever the setting says.

At present start_background_scheduler arms two timers on the check queue: a one-shot timer after kFirstCheckDelay and a repeating one at kCheckInterval. Both are constants of the class, and kCheckInterval is 43,200 seconds, which is 12 hours. Nothing between the guard on scheduler_started_ and the two schedule calls consults any configuration. An installation that wants one check a day, or none, has no way to say so.

The manifest address already has a setting, taken from the bundle first, then from the environment, then from a default. The schedule is the other thing a packager would reasonably want to control, so I want it to follow the same order. The natural home would be a field in AppUpdaterSettings, but that means changing a type the rest of the program shares. The updater already holds the bundle in deps_, and lookup_service_setting accepts a bundle, a key, an environment name and a fallback. I can therefore read the value where the scheduler starts and leave the interface alone.

The cost of that choice is that the environment is read through the default lookup, not through one injected by a test. A test can still drive everything through the bundle, which has precedence anyway. I accept that, because the alternative is a wider change for one number.

I express the setting in hours. Seconds would match the constant's type, but they invite values that make every installation contact the server constantly. With whole hours the smallest interval that can be asked for is one hour, so no separate lower limit is needed. An upper limit is needed, because the queue counts in nanoseconds and a huge number of hours would overflow during the conversion. I cap the value at 720 hours, which is 30 days, well inside the range and still a sensible longest wait.

Zero is the obvious spelling for "off", and it needs its own result instead of an interval of zero: the queue treats intervals below 1 ms as 1 ms, so passing zero on would produce a flood of checks. The helper automatic_check_interval therefore returns an optional duration, where an empty one means that no timer is armed. The first check after kFirstCheckDelay is automatic too, so it has to be skipped along with the repeating one.

There is a trap in how a property list stores numbers. lookup_service_setting takes text values from the bundle, so an entry written as an integer would be silently ignored and the default used, which would puzzle whoever wrote it. I look at the raw bundle value first and accept an integer, then fall back to the text lookup. Text goes through parse_decimal_int64, which accepts an optional sign and digits. I check for empty text before calling it, so that an absent setting does not depend on how the parser treats an empty string.

Bad values should never disable the checks by accident. A negative number, or text such as "daily" or "24h", leaves kCheckInterval in force, just as if nothing were configured. One consequence of the lookup order is that unreadable text in the bundle still wins over the environment variable, so the result is the built-in interval and not the environment's value. That is how the lookup treats any non-empty bundle text, and I prefer one rule for precedence to a special case here.

Take a bundle whose key holds the integer 24. Under the present lines the key has no effect: the repeating timer is armed with 43,200 seconds. Under the new lines configured_check_hours returns 24, automatic_check_interval returns 86,400 seconds, and the repeating timer gets that value, while the first check still comes after kFirstCheckDelay. With the text "1000" the result is 720 hours, or 2,592,000 seconds.

Now take the text "0". The present lines arm both timers regardless. The new lines get an empty interval, arm neither timer, and post one block to the main queue that sets the status message to 「自動更新確認はオフです」. I want that line because otherwise the settings window would show that no check has happened, with no hint why. The block touches the message alone, and it goes through the main queue because the status object belongs to the main thread. If a manual check finishes before the scheduler block runs, its message is replaced by this one; the scheduler is meant to start at launch, so I consider that acceptable.

scheduler_started_ is set before the interval is read, so a second call to start_background_scheduler returns at the guard even when checks are off. The notice is thus posted once and cannot later overwrite the result of a manual check through a repeated start. It also means the setting is read once per updater, and a changed environment or bundle takes effect at the next launch. The bundle is an immutable value, so reading it from the check queue is safe.

check_for_updates needs no change in behaviour. It posts its own block and never looks at the timers, so a manual request from the menu or the settings window works the same with the schedule off. I state this in its comment, since someone reading about an "off" setting would otherwise wonder whether it covers manual checks as well. The setting controls only what start_background_scheduler arms.

Tests should use a manual clock and a bundle carrying the key. With no key, the repeating check should come at 12 hours as before. With 24 as an integer and as text, it should come at 24 hours and not at 12. With 0, advancing past both times should cause no fetch, the status line should carry the notice, and an explicit check should still fetch. Negative numbers and "daily" should behave like no key, and "1000" like 720. A second start with the value 0 should not set the message again.

@@ -1,7 +1,10 @@
 // The application updater's set-up, schedule, fetch and one check from the URL test to
 // the published outcome. The manifest's reading and the version comparison are in
-// app_update_manifest.cpp.
+// app_update_manifest.cpp. The hours between automatic checks are a setting of their own,
+// read when the scheduler starts.
 #include "kiroe/services/app_updater.hpp"
+
+#include <algorithm>
 
 namespace kiroe::services {
 
@@ -18,6 +21,38 @@
   return o;
 }
 
+namespace {
+
+// The hours between automatic checks: a whole number of hours, 0 for no automatic checks.
+constexpr std::string_view kCheckHoursKey = "KIROEAppUpdateCheckHours";
+constexpr const char* kCheckHoursEnv = "KIROE_APP_UPDATE_CHECK_HOURS";
+// 30 days. Also keeps the interval far inside what the queue's nanoseconds can hold.
+constexpr std::int64_t kMaxCheckHours = 720;
+
+// The configured number as it stands, not yet checked for its range; nullopt when there is
+// none or it does not parse.
+std::optional<std::int64_t> configured_check_hours(const platform::Bundle& bundle) {
+  // A property list may hold the number as an integer, which lookup_service_setting passes
+  // over because it takes only texts from the bundle.
+  if (const nlohmann::json* number = bundle.info_value(kCheckHoursKey); number && number->is_number_integer()) {
+    return number->get<std::int64_t>();
+  }
+  const ServiceSetting text = lookup_service_setting(bundle, kCheckHoursKey, kCheckHoursEnv, "");
+  if (text.value.empty()) return std::nullopt;
+  return parse_decimal_int64(text.value);
+}
+
+// The time between automatic checks; nullopt when they are turned off. A missing, unreadable
+// or negative setting gives the built-in 12 hours, so a typing error never stops the checks.
+std::optional<std::chrono::seconds> automatic_check_interval(const platform::Bundle& bundle) {
+  const std::optional<std::int64_t> hours = configured_check_hours(bundle);
+  if (!hours || *hours < 0) return AppUpdater::kCheckInterval;
+  if (*hours == 0) return std::nullopt;
+  return std::chrono::hours(std::min(*hours, kMaxCheckHours));
+}
+
+}  // namespace
+
 AppUpdater::AppUpdater(AppUpdaterSettings settings, AppUpdaterDeps deps)
     : settings_(std::move(settings)), deps_(std::move(deps)) {
   // An unparsable address does not fail construction: update_url_ stays empty and run_check
@@ -29,16 +64,27 @@
 // second call finds the flag set and does nothing. The blocks hold weak pointers, so neither the
 // queue nor the timer keeps the updater alive. The updater must be owned by a shared_ptr, or the
 // weak pointer is empty and nothing starts.
+//
+// The interval is read once, by the call that sets the flag, so a changed setting counts from
+// the next launch. When automatic checks are turned off, the first check is left out together
+// with the repeating ones, and the status line says so.
 void AppUpdater::start_background_scheduler() {
   std::weak_ptr<AppUpdater> weak = weak_from_this();
   deps_.check_queue.post([weak] {
     auto self = weak.lock();
     if (!self || self->scheduler_started_) return;
     self->scheduler_started_ = true;
+    const std::optional<std::chrono::seconds> interval = automatic_check_interval(self->deps_.bundle);
+    if (!interval) {
+      // Without this line the settings window would show "未確認" and give no reason.
+      AppUpdateStatus* status = &self->deps_.status;
+      self->deps_.main_queue.post([status] { status->set_status_message("自動更新確認はオフです"); });
+      return;
+    }
     self->deps_.check_queue.schedule_after(kFirstCheckDelay, [weak] {
       if (auto s = weak.lock()) s->check_for_updates(false);
     });
-    self->scheduler_timer_ = self->deps_.check_queue.schedule_repeating(kCheckInterval, [weak] {
+    self->scheduler_timer_ = self->deps_.check_queue.schedule_repeating(*interval, [weak] {
       if (auto s = weak.lock()) s->check_for_updates(false);
     });
   });
@@ -46,7 +92,8 @@
 
 // Returns at once; the check itself runs later on the check queue. `force` marks a check as
 // manual: it changes how a 404 is reported and the event's "manual" property, but does not get
-// past the is_checking_ test.
+// past the is_checking_ test. The check-hours setting governs the scheduler's timers alone, so a
+// check asked for here runs even when automatic checks are turned off.
 void AppUpdater::check_for_updates(bool force) {
   std::weak_ptr<AppUpdater> weak = weak_from_this();
   deps_.check_queue.post([weak, force] {
